The colour picker tests repeat the mechanics of driving the window. Every simulated press, move and release over the red bar and the colour swatch names the widget and a raw Qt event type again. The two places that close the picker each pair the close with a flush of deferred deletions, and only one explains why. This buries the coordinates and expected values that matter. A drag should read as press, move and release on one widget, and closing the picker should be a single explained step. Events, checks and expected values must stay as they are.

The mouse tests here go through one static function, Fixture::send, which takes the target widget, a QEvent::Type, a local point and an optional global point. It is general, but the tests use it for one thing only: a drag with the left button. Every call therefore repeats the Fixture qualifier, the widget and a long enumerator, although the widget never changes within a drag. The red bar test has seven such calls in a row, and in each one the only part that carries meaning is the event kind and a coordinate pair.

The function also knows more about drags than its signature says. It works out the held buttons from the type, so that a release reports none, and it gives a move no triggering button. Those rules make sense only for press, move and release. With any other QEvent::Type the function would still build a QMouseEvent, with a left button that may not be right for it. An interface that offers exactly the three steps matches what the body supports.

Closing has a similar problem on a smaller scale. The workstation loop calls close() on the picker and then sends the posted DeferredDelete events, with a comment explaining that close() only schedules deletion. The toolbox part of the same test repeats both calls without the explanation. If someone copies only the close() call into a new test, colourPicker() still returns the window, because the program holds it in a QPointer that is cleared on destruction. The two calls belong together.

For the mouse I introduce a small class, Drag, that is built from a QWidget pointer and offers press, move and release. The existing event construction becomes its private send, which uses the stored widget. A test then declares red or swatch as a Drag and calls red.move({86, 5}). The variable names stay, so the assertions around them read as before, and the event types appear in one place instead of at each call.

I consider simply adding static press, move and release wrappers to Fixture. That would hide the event types, but each call would still pass the widget and carry the Fixture qualifier. It would also leave the drag rules inside a struct whose main job is to open the picker and read its controls. Since every drag in these tests stays on one widget from start to finish, holding that widget in an object is the more natural fit, and it costs only a constructor and one member.

I also think about running the red bar positions through a table of x values and expected components. I reject that, because the steps do not check the same things. The move to x 86 checks the first notation box and the fill width, the moves past the ends check only the red label, and the last move checks that nothing happens after the release. A table would need optional columns or would lose some of those checks, and the comments explaining each step would lose their place.

The event data has to be identical. Take red.move({43, 5}): the present call passes QEvent::MouseMove, the point (43, 5) and a default global point. That point is null, so the global position comes from mapToGlobal. The new call passes the same three values to the same code, with no triggering button and the left button held. The label still has to read (43 − 1) × 3 = 126, exactly as the test expects today.

The picking test is the case where the global point matters. The move with local (900, 700) and global (1900, 1700) must hand the reader the global point, and its modulo arithmetic gives 108,164,7 under the present call. swatch.move({900, 700}, {1900, 1700}) forwards both points unchanged, so the result is again 108,164,7. The release in that test also has a global position, (3, 4), so release needs the optional second point as well. A press never gets one here, so press takes only the local point.

One oddity stays on purpose. QPoint::isNull is true at (0, 0), so an explicit global position of {0, 0} still falls back to the widget's own mapping. Using std::optional would remove that trap, but no drag in these tests asks for that position, and changing it would be a different piece of work. The comment that describes the fallback stays next to the condition, which is where someone adding a new move would look for it.

For closing I add a free function, closePicker, which takes a const test::ProgramFixture reference. It cannot be a member of Fixture, because the loop over runningBefore uses a plain ProgramFixture in order to set the message loop before the picker opens. Fixture derives from ProgramFixture, so the toolbox object can be passed to the same function. The explanation about deferred deletion moves there with the two calls, and both callers then benefit from it.

The helper contains no QVERIFY. A failing QVERIFY returns only from the function it stands in, so a check inside closePicker would let the test body carry on after the failure. The checks that colourPicker() or window() is null therefore stay in the test, right after the call. The loop interval is also still compared in the test once the window is gone, which keeps the order of closing, checking the window and checking the interval.

The comment above Fixture needs a small correction, because Fixture itself no longer sends mouse events; it opens the window and reads the controls. No new test case is needed, since the observable behaviour of the picker is not in question. The existing assertions already pin down what matters: sliding and picking start and stop at the right steps, the reader is asked exactly as often as before, and the picker is gone after it closes. All of them keep their expected values.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Drives the colour picker window through its public calls and through mouse events sent straight
-// to its child widgets, then reads the results back from controls found by object name. Fixture
+// Opens the colour picker window for tests that drive it through its public calls and mouse
+// events, then reads the results back from controls found by object name. Fixture
 // opens the picker through the program's command table when it is built and deletes it when it
 // goes, so each test starts with a fresh window. Small helpers read the notation boxes, the value
 // labels, the bar fill widths and the swatch colour. Tests that install a screen reader replace
@@ -56,18 +56,39 @@
         return {control("R进度标签")->width(), control("G进度标签")->width(), control("B进度标签")->width()};
     }
     QColor swatch() const { return control("颜色标签")->palette().color(QPalette::Window); }
-    // A mouse event sent straight to `widget`, at `local` and, for picking, a global position of its own.
-    static void send(QWidget* widget, QEvent::Type type, QPoint local, QPoint global = {}) {
+};
+
+// A drag with the left button over one widget, step by step. Each step goes straight to the
+// widget, wherever its point lies.
+class Drag {
+public:
+    explicit Drag(QWidget* widget) : widget_(widget) {}
+    void press(QPoint local) const { send(QEvent::MouseButtonPress, local); }
+    void move(QPoint local, QPoint global = {}) const { send(QEvent::MouseMove, local, global); }
+    void release(QPoint local, QPoint global = {}) const { send(QEvent::MouseButtonRelease, local, global); }
+
+private:
+    // A mouse event at `local` and, for picking, a global position of its own.
+    void send(QEvent::Type type, QPoint local, QPoint global = {}) const {
         // A release reports no held button, and a move reports no triggering button but a held
         // left one, so a press, moves and a release look like a drag.
         const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
         // QPoint::isNull is true at (0, 0), so an explicit global of {0, 0} also falls back to the
         // widget's own mapping of `local`.
-        QMouseEvent event(type, QPointF(local), QPointF(global.isNull() ? widget->mapToGlobal(local) : global),
+        QMouseEvent event(type, QPointF(local), QPointF(global.isNull() ? widget_->mapToGlobal(local) : global),
                           type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held, Qt::NoModifier);
-        QApplication::sendEvent(widget, &event);
-    }
+        QApplication::sendEvent(widget_, &event);
+    }
+
+    QWidget* widget_;
 };
+
+// Closes the open picker and lets it go. close() only schedules deletion, so posted DeferredDelete
+// events are flushed before colourPicker() can become null.
+void closePicker(const test::ProgramFixture& fixture) {
+    fixture.program->colourPicker()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 }  // namespace
 
@@ -170,28 +191,28 @@
     void barsSetOneComponentAndStopAtTheirEnds() {
         Fixture f;
         f.window()->ShowColour(pickedColour(10, 20, 30));
-        QWidget* red = f.control("R框");
+        const Drag red(f.control("R框"));
         // A press at x 1 sets only red, to 0, and starts sliding; green and blue keep 20 and 30.
-        Fixture::send(red, QEvent::MouseButtonPress, {1, 5});
+        red.press({1, 5});
         QVERIFY(f.window()->sliding());
         QCOMPARE(f.values(), (QStringList{"0", "20", "30"}));
         // The expected values fit value = (x − 1) × 3, clamped to 0..255: x 86 gives 85 × 3 = 255,
         // and a full fill of 85.
-        Fixture::send(red, QEvent::MouseMove, {86, 5});
+        red.move({86, 5});
         QCOMPARE(f.box(1), QStringLiteral("255,20,30"));
         QCOMPARE(f.fills()[0], 85);
         // Past either end the value stays at that end's.
-        Fixture::send(red, QEvent::MouseMove, {300, 40});
+        red.move({300, 40});
         QCOMPARE(f.values()[0], QStringLiteral("255"));
-        Fixture::send(red, QEvent::MouseMove, {-50, 5});
+        red.move({-50, 5});
         QCOMPARE(f.values()[0], QStringLiteral("0"));
-        Fixture::send(red, QEvent::MouseMove, {43, 5});
+        red.move({43, 5});
         // At x 43 the value is (43 − 1) × 3 = 126.
         QCOMPARE(f.values()[0], QStringLiteral("126"));
-        Fixture::send(red, QEvent::MouseButtonRelease, {43, 5});
+        red.release({43, 5});
         // After the release, moves over the bar are ignored and red stays at 126.
         QVERIFY(!f.window()->sliding());
-        Fixture::send(red, QEvent::MouseMove, {86, 5});
+        red.move({86, 5});
         QCOMPARE(f.values()[0], QStringLiteral("126"));
 
         // A press on the blue fill is the bar's, measured from the bar's edge.
@@ -213,28 +234,28 @@
             asked << at;
             return QColor(at.x() % 256, at.y() % 256, 7);
         });
-        QWidget* swatch = f.control("颜色标签");
-        Fixture::send(swatch, QEvent::MouseButtonPress, {5, 5});
+        const Drag swatch(f.control("颜色标签"));
+        swatch.press({5, 5});
         QVERIFY(f.window()->picking());
         // Pressing on the swatch starts picking but reads no pixel yet.
         QVERIFY(asked.isEmpty());
         // Far outside the picker's window, over whatever lies there.
-        Fixture::send(swatch, QEvent::MouseMove, {900, 700}, {1900, 1700});
+        swatch.move({900, 700}, {1900, 1700});
         QVERIFY(f.control("箭头")->isVisible());
         // The reader is asked for the global position, not the local one. 1900 mod 256 = 108 and
         // 1700 mod 256 = 164, which gives 108,164,7.
         QCOMPARE(asked, (QList<QPoint>{{1900, 1700}}));
         QCOMPARE(f.box(1), QStringLiteral("108,164,7"));
         QCOMPARE(f.swatch(), QColor(108, 164, 7));
-        Fixture::send(swatch, QEvent::MouseMove, {1, 1}, {3, 4});
+        swatch.move({1, 1}, {3, 4});
         // The point (3, 4) gives 3,4,7, which is #030407.
         QCOMPARE(f.box(4), QStringLiteral("#030407"));
-        Fixture::send(swatch, QEvent::MouseButtonRelease, {1, 1}, {3, 4});
+        swatch.release({1, 1}, {3, 4});
         QVERIFY(!f.window()->picking());
         QVERIFY(f.control("箭头")->isHidden());
         // Once released, moves read nothing: the reader has still been asked only twice, and box 4
         // keeps the last picked colour.
-        Fixture::send(swatch, QEvent::MouseMove, {2, 2}, {50, 60});
+        swatch.move({2, 2}, {50, 60});
         QCOMPARE(asked.size(), 2);
         QCOMPARE(f.box(4), QStringLiteral("#030407"));
         // Because every read gave a colour, the refusal note never appeared.
@@ -248,10 +269,10 @@
             ++asked;
             return std::nullopt;
         });
-        QWidget* swatch = f.control("颜色标签");
-        Fixture::send(swatch, QEvent::MouseButtonPress, {5, 5});
+        const Drag swatch(f.control("颜色标签"));
+        swatch.press({5, 5});
         // Each of the three moves asks the reader once, and the press does not ask at all.
-        for (int i = 0; i < 3; ++i) Fixture::send(swatch, QEvent::MouseMove, {6 + i, 5}, {100 + i, 100});
+        for (int i = 0; i < 3; ++i) swatch.move({6 + i, 5}, {100 + i, 100});
         QCOMPARE(asked, 3);
         QWidget* note = f.control("取色提示");
         QVERIFY(note->isVisible());
@@ -263,7 +284,7 @@
         QCOMPARE(f.box(1), QStringLiteral("*"));
         QCOMPARE(f.values(), (QStringList{"255", "255", "255"}));
         QVERIFY(f.dialogs.messages.empty());
-        Fixture::send(swatch, QEvent::MouseButtonRelease, {5, 5});
+        swatch.release({5, 5});
         QVERIFY(!f.window()->picking());
     }
 
@@ -293,10 +314,7 @@
             QVERIFY(p.program->colourPicker());
             // The loop's interval is 0 for as long as the picker is open.
             QCOMPARE(loop->interval(), 0);
-            p.program->colourPicker()->close();
-            // close() only schedules deletion, so posted DeferredDelete events are flushed before
-            // colourPicker() can become null.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            closePicker(p);
             QVERIFY(!p.program->colourPicker());
             // After the picker closes, the interval is 5 in both cases, whether or not the loop
             // was running before.
@@ -306,8 +324,7 @@
         Fixture toolbox("工具模式=1\r\n");
         QVERIFY(!toolbox.w());
         QVERIFY(toolbox.window());
-        toolbox.window()->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closePicker(toolbox);
         QVERIFY(!toolbox.window());
     }
 
